The converter makes a coarse coastline, but each closed ring goes into the shapefile however small it is. With a large simplify-metres value, a tiny islet collapses to a sliver with no area and still takes up a polygon record. Please add an optional fourth argument, after simplify-metres, that gives a minimum ring area in square kilometres. Closed rings that enclose less than that should be left out of the output and out of the closed-ring count. Open coastline pieces must stay. Runs without the argument should give the same shapefile as today, and the usage message should show the new argument.

The command line offers one way to make the coastline coarser, which is the tolerance read from argv[3]. That value controls how many vertices a line keeps, but it has no say in whether a line is worth keeping. In the loop over chains, the projected points go straight through Simplify, and a closed chain then increments rings, whatever its size.

The two goals work against each other for small islands. The comment on Simplify says that the ends always stay and that a ring is split at its farthest vertex from the start. A ring much smaller than the tolerance therefore ends up as its start, that farthest vertex and the start again. This is a line drawn out and back, not an island, so raising the tolerance turns islets into empty polygons instead of removing them.

Take a rectangular islet (0,0), (100,0), (100,50), (0,50), (0,0) in metres and a tolerance of 200. Today Simplify reduces it to (0,0), (100,50), (0,0), and the ring is counted although it encloses nothing. With a minimum of 0.01 square kilometres, the limit becomes 10000 square metres. The islet encloses 5000, so it is skipped before Simplify and before rings is incremented. An islet of 200 by 100 metres encloses 20000 square metres and goes on exactly as it does now.

I could drop rings that come out of Simplify with too few vertices, but that would tie the choice of islands to the tolerance and would change the result of existing runs. A separate area limit says directly what the user cares about. I measure the area on the projected vertices before simplifying, so the same limit selects the same rings at any tolerance. Those vertices are already grid metres rounded to whole numbers, so the shoelace formula gives square metres with no further conversion.

The new RingArea takes its offsets from the first vertex, because grid coordinates run to six or seven figures and the products are smaller that way. It returns the absolute value, since the direction in which a chained ring runs should not decide whether it survives. It relies on the last vertex repeating the first. That holds because it is called only when chain.front() equals chain.back(), and equal points project to equal coordinates.

That means closed has to be known before Simplify runs, so the test moves up, and its comment has to change because it explains the test by what Simplify leaves alone. Open chains need care. An open line is probably a stretch of a larger coast, for instance where the French coast was cut away, and it has no area of its own to judge. Applying the limit to it could remove a long piece of real shoreline, so the limit applies to closed chains alone.

The argument is in square kilometres because that is a natural unit for islands, and it is multiplied by 1e6 once, where it is read. I use atof as the tolerance does, so text that is not a number counts as 0. The comparison is strictly less than, and an area is never negative, so a limit of 0 or below drops no ring and needs no special case. A ring of exactly the minimum area stays. Being positional, the argument requires simplify-metres before it, and a user who wants no thinning can pass 0 there. The usage text shows this with nested brackets, and the overview comment, which says that each line is written, needs to mention the small rings that are left out.

A test should first run the converter with no fourth argument and with 0, and expect the same shapefile from both. With a positive limit, it should check that a ring just under the limit disappears, that one exactly at the limit stays, and that open pieces survive a very large limit. Running the same limit with two different tolerances should leave the same number of closed rings, which pins down that the area is taken before simplification.

@@ -25,7 +25,8 @@
 // Reads the whole shoreline file into memory and walks every one-degree cell from 49 to 61 N and
 // from 11 W to 2 E. It cuts each segment wherever it reaches the French coast or the Channel
 // Islands, then joins the pieces end to end into lines and rings. It projects them to grid metres,
-// can thin them with Douglas-Peucker, and writes each as a polygon record with an integer ID.
+// can leave out closed rings below a minimum area and thin the rest with Douglas-Peucker, and
+// writes each line or ring that remains as a polygon record with an integer ID.
 // WvsFile parses the header once in its constructor; ReadCell then follows a cell's chain of
 // logical records through fixed 3072-byte physical records. Nothing is written unless the
 // projection first reproduces its worked example.
@@ -391,6 +392,25 @@
     }
 }
 
+// The area in square metres that a closed ring encloses, by the shoelace formula. The ring's last
+// vertex must repeat its first; its direction does not matter. The rectangle (0,0) (100,0)
+// (100,50) (0,50) (0,0) gives 5000.
+double RingArea(const std::vector<ProjectedPoint>& ring)
+{
+    double twiceArea = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+    {
+        // Offsets from the first vertex keep the products small, since grid coordinates run to
+        // six or seven figures.
+        const double ax = ring[i - 1].x - ring[0].x;
+        const double ay = ring[i - 1].y - ring[0].y;
+        const double bx = ring[i].x - ring[0].x;
+        const double by = ring[i].y - ring[0].y;
+        twiceArea += ax * by - bx * ay;
+    }
+    return std::fabs(twiceArea) / 2.0;
+}
+
 // Douglas-Peucker over an open or closed line; the ends always stay. A ring
 // is split at its farthest vertex from the start so that it stays a ring.
 std::vector<ProjectedPoint> Simplify(const std::vector<ProjectedPoint>& points, double tolerance)
@@ -442,7 +462,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s wvs1.dat output-base [simplify-metres]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wvs1.dat output-base [simplify-metres [min-ring-km2]]\n", argv[0]);
         return 2;
     }
     // Checked before the input is opened, so a wrong projection reads and writes nothing.
@@ -453,6 +473,9 @@
     }
     // atof gives 0 for text that is not a number, and Simplify leaves lines alone at 0.
     const double tolerance = argc > 3 ? std::atof(argv[3]) : 0.0;
+    // Given in square kilometres and held in square metres. At 0 every ring is kept, because no
+    // area is less than that.
+    const double minRingArea = argc > 4 ? std::atof(argv[4]) * 1e6 : 0.0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
     {
@@ -518,9 +541,13 @@
             // Vertices are rounded to whole metres before simplifying.
             projected.push_back({std::round(p.easting), std::round(p.northing)});
         }
+        // Closure is judged on the unprojected chain, so rounding to metres cannot close a line.
+        const bool closed = chain.front() == chain.back();
+        // The area is taken before simplifying, so the same rings are left out at any tolerance.
+        // An open line has no area of its own to judge and always stays.
+        if (closed && RingArea(projected) < minRingArea)
+            continue;
         projected = Simplify(projected, tolerance);
-        // Closure is judged on the unprojected chain, which Simplify's kept ends leave unchanged.
-        const bool closed = chain.front() == chain.back();
         if (closed)
             ++rings;
         else
